MUserQuestionGraph and MUserChoiceGraph each spell out their own loading and drawing, and the drawing has drifted apart. attachTo gives the question its new work shape before the answer rows are drawn, so a failure there leaves a new work shape beside an old answer. toMathList loses its graph if drawing raises. Stacking a graph with text also copies the finished stack again. Both classes should share one way of loading parts and drawing graphs, and a question should stay untouched when drawing raises. Stored records and finished results must stay the same.

The two classes do nearly the same work. Each reads flags, an MGraphSettings and one or two row lists, and each makes a graph from the settings, draws rows on it and passes it on. Today both write these steps out by hand, and the drawing halves no longer follow the same rules. I want the shared steps in one place, with one principle behind them: every part is complete before anything that outlives the call changes.

The clearest problem is in MUserQuestionGraph::attachTo when partOfQuestion is 0. The work plane is drawn and passed to question.setWorkShape, and only then is the answer plane made, emptied and drawn. If answerElements.drawAll raises at that point, the unique_ptr frees the answer plane, but the question already holds the new work shape. It keeps whatever answer shape it had before, and setAlwaysShowWorkShape is never reached.

Take a question that already has a work shape W1 and an answer shape A1, and a graph with partOfQuestion 0 and alwaysShowWorkShape 1, where drawing an answer row raises. Under the present lines the question ends up with the new work shape, the old A1 and its old always-show setting, so an answer is paired with a grid it was not made for. Under the new lines both planes are drawn first, the exception leaves before any setter runs, and the question still has W1 and A1.

The second problem is ownership in MUserChoiceGraph::toMathList. It keeps the result of makeGraph in a raw pointer and calls elements.drawAll on it, so if drawing raises, nothing frees the graph. attachTo guards against exactly this with a unique_ptr, and its comment says why. The choice version simply never got the same care, which is what happens when the same sequence is written twice.

So I put the making and drawing of a plane into one helper, drawGraph, which returns a unique_ptr. If a row raises, the helper frees the graph, and if it returns, the caller holds a finished one. The answer plane differs in one respect: it has its children deleted before the rows are drawn, so that only the answer lies over the student's grid. A small enum, PlaneLook, selects that. I prefer it to a bool because the call then states which kind of plane it asks for.

I considered only adding a unique_ptr to toMathList and moving setWorkShape further down in attachTo. That would cure both faults, but it would leave three copies of the same make-and-draw sequence, and the next change could miss one of them again. A common base class for the two graph classes would go further, but it would have to alter the header, and the classes differ enough in their flags and lists that free helpers in the anonymous namespace are a better fit.

The third weakness is in stackWithGraph. It moves the graph line into a local MVerticalList, and a comment points out that the line is moved, yet the return statement then builds an MMathObject from the stack by reference and an MMathList from that object. The stack is therefore copied after all, probably twice, with every grid line and curve of the graph in it. The move saves one copy and the return makes up for it.

MMathObject also has a constructor that takes over an MVerticalList pointer, and MMathList has adopt, which takes over an item. With the stack on the heap, both can be used and the finished stack goes straight into the result. The outcome has the same shape as before: a list with one item, which holds a vertical list of two lines. In attachTo the question still receives the list by const reference, so it probably makes one copy of its own, and I leave that alone.

The order of the two lines must not change. With belowText 1, the text is line 0 and the graph is line 1, and with belowText 0 it is the other way round. The present code has two branches that each add both lines. I keep a single statement for the graph line and add the text either before or after it, so the move appears once. The parameter becomes a unique_ptr, which makes the transfer of the graph explicit in the signature, and it is released only in the call that gives it to the line.

Loading already behaves correctly: both Serialize functions read into locals and assign members after the last read. What they repeat is the mechanics, namely declaring a zero, reading it, and later turning any nonzero value into 1, as well as default-constructing a part in order to serialize into it. I let readRows return the list it read and add readFlag and readGraphSettings beside it. The loading branches then read as the order of the record, which is what the comment in MUserQuestionGraph::Serialize asks the reader to check.

The record itself must not move at all. The flags are still read one after another as qint32 values, then the settings, then the rows, and the writing branch is untouched. For stored flags 7, 0 and 2, the present lines give partOfQuestion 1, alwaysShowWorkShape 0 and belowText 1, and the new lines give the same, only normalised at the moment of reading instead of at assignment. A list with more than kMaxUserGraphRows rows still raises the bad-length error before any member is assigned.

Returning MGraphSettings and MUserGraphElementList by value relies on their copy constructors when the compiler does not elide the copy. Both classes declare one, and the settings copy takes the stored fields, which is what the later assignment to the member needs as well. At worst a load makes one more small copy of its rows, which is nothing beside drawing them.

In text mode the failure behaviour is already sound, because the question is written only in the last statement, after the drawing. The new lines keep that: the arguments, including the finished graph and the stacked list, are complete before setQuestion runs. The list is built from a reference to the question's current text, and that text is copied into the stack before the question replaces it, so there is no aliasing trouble.

A test should pin down the results that must not move: attachTo in both modes, toMathList with belowText 0 and 1, and a round trip of both records, including a nonzero flag other than 1. For the failure case it should give a question a work shape and an answer shape, make an answer row raise while drawing, and expect both shapes to be the earlier ones. Whether a plain command can provoke that still has to be checked, since drawAll probably turns most bad commands into a message on the row. The generator calls attachTo and toMathList in the form they have now, so their signatures stay as they are.

@@ -3,8 +3,9 @@
  * draws it. Each class holds an MGraphSettings and command lists. Serialize writes a version, the
  * flags, the settings and the lists in one fixed order, and loading reads that order into locals
  * before it assigns any member. reset restores a new graph's window and rows. attachTo and
- * toMathList make a graph from the settings, draw the rows on it and hand it on, either stacked
- * with text or as a question's work and answer shapes.
+ * toMathList finish drawing every graph they need before they hand any of them on, either stacked
+ * with text or as a question's work and answer shapes. Both classes share the helpers that read
+ * the parts of a record and that draw a graph.
  */
 #include "custom/MUserGraph.h"
 
@@ -25,11 +26,28 @@
 
 // The whole list is read first and its count checked afterwards, so a list longer than
 // kMaxUserGraphRows raises a bad-length error before any caller keeps it.
-void readRows(CArchive& ar, MUserGraphElementList& list)
-{
+MUserGraphElementList readRows(CArchive& ar)
+{
+    MUserGraphElementList list;
     list.Serialize(ar);
     if (list.count() > kMaxUserGraphRows)
         MArchiveBadLength().raise();
+    return list;
+}
+
+// Any nonzero stored flag becomes 1, so a stored 7 reads back as 1.
+qint32 readFlag(CArchive& ar)
+{
+    qint32 stored = 0;
+    ar >> stored;
+    return stored != 0 ? 1 : 0;
+}
+
+MGraphSettings readGraphSettings(CArchive& ar)
+{
+    MGraphSettings settings;
+    settings.Serialize(ar);
+    return settings;
 }
 
 // The window and decorations of a new graph of the given size; unit kinds
@@ -51,22 +69,45 @@
     list.setWidthAll(1.0);
 }
 
-// The text and the graph as the two lines of one vertical list.
-MMathList stackWithGraph(const MMathList& text, MGeometryGraph* graph, bool graphBelow)
-{
+// What a plane shows besides the rows drawn on it: all that the settings
+// ask for (axes, grid, labels), or nothing.
+enum class PlaneLook
+{
+    Decorated,
+    Bare,
+};
+
+// A new plane of the settings' window with the rows drawn on it. The plane
+// is freed if drawing raises, so a caller only ever holds a finished one.
+std::unique_ptr<MGeometryGraph> drawGraph(const MGraphSettings& settings,
+                                          MUserGraphElementList& rows, PlaneLook look)
+{
+    std::unique_ptr<MGeometryGraph> graph(settings.makeGraph());
+    if (look == PlaneLook::Bare)
+        graph->deleteAllChildren();
+    rows.drawAll(graph.get());
+    return graph;
+}
+
+// The text and the graph as the two lines of one vertical list, which is
+// the only item of the list returned.
+MMathList stackWithGraph(const MMathList& text, std::unique_ptr<MGeometryGraph> graph,
+                         bool graphBelow)
+{
+    MMathList graphLine;
+    graphLine.add(graph.release());
     // The text line is copied in and the graph line is moved in; graphBelow only decides which of
     // the two is added first.
-    MVerticalList stack;
-    MMathList graphLine;
-    graphLine.add(graph);
-    if (graphBelow) {
-        stack.addLine(text);
-        stack.addLine(std::move(graphLine));
-    } else {
-        stack.addLine(std::move(graphLine));
-        stack.addLine(text);
-    }
-    return MMathList(MMathObject(stack));
+    std::unique_ptr<MVerticalList> stack(new MVerticalList);
+    if (graphBelow)
+        stack->addLine(text);
+    stack->addLine(std::move(graphLine));
+    if (!graphBelow)
+        stack->addLine(text);
+    // The item and the list take the stack over, so the drawn graph is not copied again here.
+    MMathList stacked;
+    stacked.adopt(new MMathObject(stack.release()));
+    return stacked;
 }
 
 } // namespace
@@ -107,25 +148,20 @@
         return;
     }
     readRecordSchema(ar, kUserGraphVersion);
-    qint32 part = 0;
-    qint32 always = 0;
-    qint32 below = 0;
-    ar >> part >> always >> below;
     // Every part is read into a local, and the members are assigned only after the last read, so a
     // read that raises leaves this graph as it was.
-    MGraphSettings readSettings;
-    readSettings.Serialize(ar);
-    MUserGraphElementList readQuestion;
-    readRows(ar, readQuestion);
-    MUserGraphElementList readAnswer;
-    readRows(ar, readAnswer);
-    // Any nonzero stored flag becomes 1, so a stored 7 reads back as 1.
-    partOfQuestion = part != 0 ? 1 : 0;
-    alwaysShowWorkShape = always != 0 ? 1 : 0;
-    belowText = below != 0 ? 1 : 0;
-    settings = readSettings;
-    questionElements = readQuestion;
-    answerElements = readAnswer;
+    const qint32 storedPart = readFlag(ar);
+    const qint32 storedAlways = readFlag(ar);
+    const qint32 storedBelow = readFlag(ar);
+    const MGraphSettings storedSettings = readGraphSettings(ar);
+    const MUserGraphElementList storedQuestion = readRows(ar);
+    const MUserGraphElementList storedAnswer = readRows(ar);
+    partOfQuestion = storedPart;
+    alwaysShowWorkShape = storedAlways;
+    belowText = storedBelow;
+    settings = storedSettings;
+    questionElements = storedQuestion;
+    answerElements = storedAnswer;
 }
 
 void MUserQuestionGraph::reset()
@@ -140,26 +176,24 @@
 
 void MUserQuestionGraph::attachTo(MExpQuestion& question)
 {
-    // The unique_ptr frees the graph if drawing raises; release hands it on only once it is fully
-    // drawn.
-    std::unique_ptr<MGeometryGraph> graph(settings.makeGraph());
-    questionElements.drawAll(graph.get());
+    std::unique_ptr<MGeometryGraph> graph =
+        drawGraph(settings, questionElements, PlaneLook::Decorated);
     // A partOfQuestion of 0 makes the graph the work shape with a separate answer plane, and any
     // other value stacks the graph into the question text.
     if (partOfQuestion == 0) {
+        // The answer is drawn alone, in the work shape's coordinates, so the
+        // key lays it over the student's grid. Both planes are finished before
+        // the question takes either: if drawing raises, it keeps its shapes.
+        std::unique_ptr<MGeometryGraph> answer =
+            drawGraph(settings, answerElements, PlaneLook::Bare);
         question.setWorkShape(graph.release());
-        // The answer is drawn alone, in the work shape's coordinates, so the
-        // key lays it over the student's grid.
-        std::unique_ptr<MGeometryGraph> answer(settings.makeGraph());
-        answer->deleteAllChildren();
-        answerElements.drawAll(answer.get());
         question.setAnswerShape(answer.release());
         question.setAlwaysShowWorkShape(alwaysShowWorkShape != 0);
         return;
     }
     // The question's current text is read, stacked with the graph and written back as one vertical
     // list.
-    question.setQuestion(stackWithGraph(question.question(), graph.release(), belowText != 0));
+    question.setQuestion(stackWithGraph(question.question(), std::move(graph), belowText != 0));
 }
 
 MUserChoiceGraph::MUserChoiceGraph()
@@ -195,15 +229,12 @@
     // Like MUserQuestionGraph::Serialize, loading reads into locals first, so a bad record leaves
     // this choice graph unchanged.
     readRecordSchema(ar, kUserGraphVersion);
-    qint32 below = 0;
-    ar >> below;
-    MGraphSettings readSettings;
-    readSettings.Serialize(ar);
-    MUserGraphElementList readElements;
-    readRows(ar, readElements);
-    belowText = below != 0 ? 1 : 0;
-    settings = readSettings;
-    elements = readElements;
+    const qint32 storedBelow = readFlag(ar);
+    const MGraphSettings storedSettings = readGraphSettings(ar);
+    const MUserGraphElementList storedElements = readRows(ar);
+    belowText = storedBelow;
+    settings = storedSettings;
+    elements = storedElements;
 }
 
 void MUserChoiceGraph::reset()
@@ -216,7 +247,6 @@
 
 MMathList MUserChoiceGraph::toMathList(const MMathList& text)
 {
-    MGeometryGraph* graph = settings.makeGraph();
-    elements.drawAll(graph);
-    return stackWithGraph(text, graph, belowText != 0);
-}
+    return stackWithGraph(text, drawGraph(settings, elements, PlaneLook::Decorated),
+                          belowText != 0);
+}
